When the panel switches pages again during a running cross-fade, the half-faded picture jumps to the fully opaque page before the new fade begins, which shows as a flicker. The new fade should start from what is on screen at that moment.

`setPage` calls `finishFade()` before anything else once it knows the page differs. That call removes both the fading pixmap and the opacity effect, so `current_` is back at full opacity when `old->grab()` runs. The picture therefore shows a page the user has only partly seen, and the new fade starts from it. The cause is the order of the steps, together with the fact that the grab covers just the page widget and not the older picture lying above it.

I take the picture before `finishFade()` and from the panel itself, with `grab(oldGeometry)`. The panel holds both the incoming page with its effect and the pixmap of the outgoing one, so the result is the blend on screen. Moving `old->grab()` up alone is not enough, because it misses the older pixmap, which is not part of `old`. Reversing the running animation would suit a return to the previous page, but that page is already scheduled with `deleteLater()`, so I would have to change the pages' lifetime as well.

Suppose a fade from front to settings is at progress 0.3, with the settings page at opacity 0.3 and the front picture at 0.7. Take a pixel that is 200 on the front page, 100 on the settings page and 20 in the background. The screen shows 0.7 × 200 + 0.3 × (0.3 × 100 + 0.7 × 20), about 153. If `setPage(Page::front)` comes now, the present order grabs 100 and the pixel jumps; the new order grabs about 153 and fades on from there. With two switches before any frame is drawn, the present code flashes a settings page that was never visible, while the new picture still shows the front page.

Without a running fade, the grab gives the old page on the panel's background, which should look the same as today because the page probably paints no background of its own. `oldGeometry` has to be read earlier, since it is now the grab rectangle, and it still describes the old page's place. The `animate` condition is unchanged, so a hidden panel takes no picture. The comment at the top says that `setPage` calls `finishFade` first, so it needs correcting. A test should stop a fade partway, grab the panel, call `setPage` and check that a second grab of the same area matches within rounding.

@@ -2,8 +2,9 @@
  * Hosts one page at a time in a fixed-width column and swaps between the front and settings pages,
  * building the new page and deleting the old one. While on screen, a swap cross-fades: a pixmap of
  * the old page sits in its former place and fades out while an opacity effect fades the new page
- * in. One animation's progress drives both. finishFade removes both, and setPage calls it first,
- * so a new swap cuts a running fade short. The first real appearance asks the model to refresh.
+ * in. One animation's progress drives both, and finishFade removes both. A swap during a fade cuts
+ * it short, but first takes its picture of the half-faded panel, so the new fade starts from what
+ * is on screen. The first real appearance asks the model to refresh.
  */
 #include "views/PanelView.h"
 
@@ -100,18 +101,19 @@
     if (page == page_) {
         return;
     }
-    finishFade();
-    page_ = page;
     QWidget* old = current_;
+    const QRect oldGeometry = old->geometry();
     // The fade needs both the panel and the old page on screen. Otherwise the swap is immediate
     // and no picture is taken.
     const bool animate = isVisible() && old->isVisible();
     QPixmap picture;
     if (animate) {
-        // Grabbed before the old page is removed and hidden, while it still renders.
-        picture = old->grab();
+        // Grabbed from the panel and before finishFade, so that during a fade the picture holds
+        // both pages as they are blended on screen, not the old page at full opacity.
+        picture = grab(oldGeometry);
     }
-    const QRect oldGeometry = old->geometry();
+    finishFade();
+    page_ = page;
     layout_->removeWidget(old);
     old->hide();
     // The press that asked for the switch may still be running inside the old page.
